Loading the server record rebuilds its list of key names from the key rows on every call, although those rows are fixed when the library is built. The configuration walk requires keys that are non-empty and free of '=' and line feeds, yet this load passes on whatever the server rows hold, so a bad row would only show up as wrong values at run time. Please have the server record's key names and defaults settled and checked at build time, so that an unusable server key, or a default spanning lines, stops the build. Loaded texts must stay exactly as they are today.

PickInfo starts each call by taking `kInfoKeys[type]` and filling a local `names` array, one `std::string_view` per selector, from the `key` pointers of the rows. Constructing a view from a `const char *` measures the string, so every load works out lengths that cannot change after the build. InfoFrom does the same for the defaults: `value_or(keys[i].missing)` constructs a view from a C string whenever a key is absent. The cost is small, but the work answers a question the compiler could already have answered.

The more important weakness is that nothing at this call site checks the keys. `conf::ForEachKnownEntry` states a precondition: keys must be non-empty and free of '=', NUL and line feeds. PickInfo copies the rows' keys into `names` and passes them on. The table header checks that keys are distinct and that rows match the record's members, but it does not check which characters a key holds. A slip in a server row would therefore compile and only misbehave while a configuration is being read.

The three violations behave differently. A key with a line feed can never match, because the walk hands over single lines. An empty key matches lines that begin with '='. A key such as `a=b` matches the line `a=b=c` and gives the value `c`, whereas `ForEachEntry` splits that line at its first '=' into the key `a` and the value `b=c`. The load and the list reader would then disagree about the same file, which is hard to trace back to a table row.

I want one constant table, `kLoadRows`, indexed by type, holding the names and the defaults by selector as ready views. Its initialiser runs every server row through two small `constexpr` functions that throw a string when a row is unusable. Because the variable is `constexpr`, a throw reached during its initialisation is a build error. The key header already rejects bad tables by throwing during constant evaluation, so this follows an existing habit.

I considered keeping the run-time array and adding only an assertion about the keys. That would close the gap in checking, but the names would still be rebuilt on each load, and the checked strings and the strings in use would be produced in two places. When the checked value is the one the load uses, the two cannot drift apart. Returning a failure at run time is worse still: PickInfo returns plain texts and has no way to report a bad table, and a caller could do nothing about one anyway.

The names stay a plain array inside the table's struct because `ForEachKnownEntry` takes `const std::string_view (&keys)[N]` and deduces N from it. The defaults are a `std::array` of the same type that PickInfo and InfoFrom return. That lets both functions start from a copy of the defaults and let the values that are present replace them. In PickInfo this removes the intermediate array of optionals and the final call to InfoFrom. InfoFrom keeps its signature, since the combined query pass in the reading code calls it with optionals it has collected itself.

Take the text `http_host=a`, then `http_host=b`, loaded for `PROXY_TYPE_HTTP`. Today `found[0]` becomes `a` and then `b`, `found[1]` stays empty, and InfoFrom returns `b` along with the port row's `missing` text. In the new form `texts` starts as the two defaults, the host is overwritten with `a` and then `b`, and the port keeps its default. The result is the same pair, and the last occurrence of a key still wins.

The case that needs care is a key that is present but empty, such as `http_port=`. Today the optional holds an empty view, so `value_or` returns that empty view and not the default. In the new PickInfo the callback runs for that line and assigns the empty view over the default. In InfoFrom I test whether the optional holds a value, not whether the text is empty, so an empty port stays empty there as well. The comment that states this rule remains true and stays in place.

For the defaults I check only for a line feed. A default ends up as a record text, and a value in this configuration is the remainder of one line, so a default with a line feed could not be read back as it was once saved. An empty default must be allowed, because an empty `missing` is what a row without a special default carries. Neither function tests for NUL, since a view built from a C string ends before the first one. A null pointer in a row also fails to compile, because measuring it is not a constant expression.

FillInfo still reaches the record's member through `kInfoKeys[type][i].field`. I would rather use `kInfoFields[i]`, which the key header builds from the first type's rows after verifying that every type has the same fields by selector. The run-time code of the load then takes names and defaults from `kLoadRows` and members from `kInfoFields`, and the rows themselves are read only while the table is built. The failure path is untouched: a copy that cannot be allocated still returns `kNoMemory` with the earlier copies left in the record.

A test should pin the results, since they are the part that must not move: a repeated key, a missing port, a present but empty port, and a line for the other type that must be ignored, each for both types. The existing comparison of the combined pass with PickInfo becomes more useful, because the two functions now apply the defaults separately. The build check needs no run-time test: a server key containing '=' makes the initialiser of `kLoadRows` non-constant, and the library does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The proxy server record: host and port of the HTTP or of the HTTPS proxy.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,44 @@
 namespace velk::record {
 namespace {
 
+// A server row's key as conf::ForEachKnownEntry requires it: non-empty and
+// free of '=' and line feeds (a C string holds no NUL).  Evaluated for
+// kLoadRows only, where a throw refuses to compile.
+constexpr std::string_view CheckedKey(const char *key) {
+    const std::string_view text = key;
+    if (text.empty()) throw "a server row without a key";
+    if (text.find_first_of("=\n") != std::string_view::npos)
+        throw "a server key that a line cannot hold";
+    return text;
+}
+
+// A server row's default: the value of one line, so that a record saved with
+// it is read back the same.  Evaluated as CheckedKey.
+constexpr std::string_view CheckedDefault(const char *missing) {
+    const std::string_view text = missing;
+    if (text.find('\n') != std::string_view::npos) throw "a server default of several lines";
+    return text;
+}
+
+// What a load takes from the rows of one proxy type, by selector.
+struct LoadRows {
+    std::string_view names[kInfoTextCount];  // the keys, as the walk takes them
+    std::array<std::string_view, kInfoTextCount> missing;
+};
+
+// Indexed by type; checked and measured once, at compile time.
+constexpr std::array<LoadRows, kInfoTypeCount> kLoadRows = [] {
+    std::array<LoadRows, kInfoTypeCount> out{};
+    for (std::size_t type = 0; type < kInfoTypeCount; ++type) {
+        for (std::size_t which = 0; which < kInfoTextCount; ++which) {
+            const InfoKey &row = kInfoKeys[type][which];
+            out[type].names[which] = CheckedKey(row.key);
+            out[type].missing[which] = CheckedDefault(row.missing);
+        }
+    }
+    return out;
+}();
+
 bool IsText(int which) noexcept {
     return which >= 0 && which < static_cast<int>(kInfoFields.size());
 }
@@ -25,24 +64,24 @@
 }  // namespace
 
 std::array<std::string_view, kInfoTextCount> PickInfo(int type, std::string_view conf) noexcept {
-    const auto &keys = kInfoKeys[type];
-    std::string_view names[kInfoTextCount];
-    for (std::size_t i = 0; i < kInfoTextCount; ++i) names[i] = keys[i].key;
-    std::array<std::optional<std::string_view>, kInfoTextCount> found;
+    const LoadRows &rows = kLoadRows[type];
+    // The defaults, until a line of the key replaces them (by an empty text
+    // too, as in InfoFrom).
+    std::array<std::string_view, kInfoTextCount> texts = rows.missing;
     // Later lines overwrite earlier ones: the last occurrence of a key wins.
     // The other types' keys are no concern of this record.
-    conf::ForEachKnownEntry(conf, names,
-                            [&](std::size_t i, std::string_view value) { found[i] = value; });
-    return InfoFrom(type, found.data());
+    conf::ForEachKnownEntry(conf, rows.names,
+                            [&](std::size_t i, std::string_view value) { texts[i] = value; });
+    return texts;
 }
 
 std::array<std::string_view, kInfoTextCount> InfoFrom(
     int type, const std::optional<std::string_view> *found) noexcept {
-    const auto &keys = kInfoKeys[type];
     // The default port stands in for a missing key only; a present empty
     // port stays empty.
-    std::array<std::string_view, kInfoTextCount> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = found[i].value_or(keys[i].missing);
+    std::array<std::string_view, kInfoTextCount> texts = kLoadRows[type].missing;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (found[i].has_value()) texts[i] = *found[i];
     return texts;
 }
 
@@ -51,7 +90,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         char *copy = DupText(texts[i]);
         if (copy == nullptr) return Result::kNoMemory;
-        rec.*kInfoKeys[type][i].field = copy;
+        rec.*kInfoFields[i] = copy;
     }
     return Result::kOk;
 }
